On Windows, failure_reason() always returns nullptr, so a message about a page that cannot be opened or replaced never says why. A missing file, a denied access and a page held open by another program all read alike, although platform.h promises the system's own words. When Windows refuses to open the page, or refuses the rename over it, failure_reason() should give Windows' text for that error: UTF-8, no line end, no closing full stop. A refusal that a later rename try gets past must not be reported. Messages need room for the added text.

platform.h describes failure_reason() as the system's reason for the step that failed last, in its own words and in UTF-8, without a line end, with nullptr reserved for a failure that kept none. The Windows implementation is a bare return nullptr, so every failure counts as one that kept nothing. write_message already accepts a reason and, by its contract, puts it after ": " at the end of the line, so only the source of the text is missing.

The information does exist at the moment of failure. In open_page, an INVALID_HANDLE_VALUE from open_for_reading becomes PageOpen::cannot_open, and the error code behind it is dropped. In failed_rename, the code from GetLastError is read into a variable that lives only as long as the switch, which reduces it to a Rename value. By the time a caller asks for a reason, nothing reliable is left.

The shortest idea is to call GetLastError inside failure_reason(), but I reject it. Between the failing call and the question, other Windows calls are likely to run, such as closing handles, restoring attributes or checking the page's name again, and any of them may overwrite the thread's last error. A confidently wrong reason is worse than none. So I keep the code in a file-level variable, last_failure, at the two points where the refusal happens, and failure_reason() only translates what is stored there. Changing the return types to carry the code is not open to me, because PageOpen and Commit are declared in the shared header.

Keeping a code creates the opposite risk, which is a stale one. rename_over_page tries in a loop, and a try can fail with a code that the next try gets past. It can also end in Commit::page_changed, where no Windows error explains anything. I therefore reset last_failure to ERROR_SUCCESS at the top of each pass, before name_unchanged is asked. A page found changed then gives nullptr, a successful try leaves no code behind, and a try that finally gives up leaves the code of its own rename. open_page resets the value at its start too, so name_too_long and a file that opens but is not regular also have no reason.

Take a page name that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, open_page returns cannot_open and failure_reason() returns nullptr. With the new lines, last_failure holds 2. On an English system FormatMessageW gives "The system cannot find the file specified." with trailing white space, and failure_reason() returns "The system cannot find the file specified".

Now take a rename that Windows refuses with ERROR_ACCESS_DENIED, which is 5, until the deadline passes. Today the result carries no reason. With the new lines, failed_rename stores 5 on each refused try and the last one stays, so the reason is "Access is denied". If a later try succeeds instead, the reset at the top of that pass has already cleared the 5, and failure_reason() returns nullptr.

System messages need some cleaning before they can join a line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks in the message text. I then trim spaces, line breaks and full stops from the end, since the header's own example, "Read-only file system", ends without one. If Windows has no text for a code, or the text does not fit, FormatMessageW returns 0, the trimmed view is empty, the conversion gives 0 bytes, and the result is nullptr as it is today.

The buffers have to follow. message and console_message are sized for two names of the longest argument plus 256 units, which does not allow for a system text in a language whose characters take 3 bytes each. I cap the reason at 1024 UTF-16 units, give its UTF-8 form 3 bytes per unit plus a terminator, and add 3 * max_reason to both message buffers through one shared constant. Otherwise two very long names together with a reason could cut off the end of the line. The reason also has its own buffer, so it does not disturb the texts that utf8_of has returned.

The classification of rename failures does not change: failed_rename switches on the same code as before and merely stores it first. What a caller will notice is that failure_reason() can now return text on Windows, so messages that pass it on become longer. Any Windows test that compares such a line in full still has to be checked.

A test should open a missing page and expect a non-null, non-empty reason with no line break and no full stop at its end. It should not compare the wording, because that depends on the system's language. A second test should open an existing page after that failure and expect nullptr. A third can hold the page without delete sharing until the deadline and expect cannot_rename together with a reason.

@@ -355,10 +355,18 @@
 
 enum class Rename { done, held, refused, unsupported, page_changed };
 
+// The Windows error that refused to open the page or to rename over it,
+// kept for failure_reason, since later calls overwrite GetLastError's;
+// ERROR_SUCCESS when there is none to tell.
+DWORD last_failure = ERROR_SUCCESS;
+
 // Why a rename failed: a file held or one about to be deleted; a request
-// this Windows or file system does not know; anything else.
+// this Windows or file system does not know; anything else. Keeps the
+// error.
 Rename failed_rename() {
-  switch (DWORD error = GetLastError()) {
+  DWORD error = GetLastError();
+  last_failure = error;
+  switch (error) {
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
@@ -425,6 +433,7 @@
                         const Deadline& deadline) {
   bool posix = true;
   for (Pause pause;;) {
+    last_failure = ERROR_SUCCESS;  // what stopped an earlier try is over
     if (!name_unchanged(page)) return Commit::page_changed;
     Rename renamed = posix ? rename_posix(copy, page)
                            : rename_replacing(copy, page, page_flags);
@@ -460,9 +469,18 @@
            static_cast<std::size_t>(Text::url) + 1>
     utf8_texts;
 
-// Room for the longest message: two names of the longest argument.
-std::array<char, 2 * max_argument_text + 256> message;
-std::array<wchar_t, 2 * max_argument_text + 256> console_message;
+// Room for Windows' text of an error: in UTF-16 as Windows gives it, and
+// in UTF-8, terminated, as failure_reason does.
+constexpr std::size_t max_reason = 1024;
+std::array<wchar_t, max_reason> wide_reason;
+std::array<char, 3 * max_reason + 1> reason_text;
+
+// Room for the longest message: two names of the longest argument, and a
+// reason.
+constexpr std::size_t max_message =
+    2 * max_argument_text + 3 * max_reason + 256;
+std::array<char, max_message> message;
+std::array<wchar_t, max_message> console_message;
 
 }  // namespace
 
@@ -486,12 +504,16 @@
 // and its name is what the copy replaces.
 PageOpen open_page(const wchar_t* name, std::span<wchar_t> path, Page& page) {
   close_stream(page.file);
+  last_failure = ERROR_SUCCESS;
   std::size_t length = std::wcslen(name);
   if (length >= path.size()) return PageOpen::name_too_long;
   std::wmemcpy(path.data(), name, length + 1);
   page.path = path.data();
   HANDLE handle = open_for_reading(name);
-  if (handle == INVALID_HANDLE_VALUE) return PageOpen::cannot_open;
+  if (handle == INVALID_HANDLE_VALUE) {
+    last_failure = GetLastError();
+    return PageOpen::cannot_open;
+  }
   DWORD attributes;
   if (!read_state(handle, page.state, attributes) ||
       !is_regular(handle, attributes)) {
@@ -615,7 +637,27 @@
   std::fflush(stdout);
 }
 
-const char* failure_reason() { return nullptr; }
+// Windows ends its texts with a full stop and white space, which are left
+// out: the reason ends a message line. An error that Windows has no text
+// for gives no reason.
+const char* failure_reason() {
+  if (last_failure == ERROR_SUCCESS) return nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, last_failure, 0, wide_reason.data(),
+      static_cast<DWORD>(wide_reason.size()), nullptr);
+  std::wstring_view text(wide_reason.data(), length);
+  // when nothing else is in it, npos + 1 is 0: an empty text
+  text = text.substr(0, text.find_last_not_of(L" \r\n.") + 1);
+  int size = WideCharToMultiByte(
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+      reason_text.data(), static_cast<int>(reason_text.size() - 1), nullptr,
+      nullptr);
+  if (size == 0) return nullptr;
+  reason_text[static_cast<std::size_t>(size)] = '\0';
+  return reason_text.data();
+}
 
 std::ptrdiff_t read_descriptor(std::FILE* file, std::span<char> buffer) {
   return _read(_fileno(file), buffer.data(),
